The bus works out where a physical address above the RAM window lands in three separate places: loads, stores and mem_peek32. Each spells out the bounds of the scratchpad and ROM, or lists the regions it handles, in its own literals and order. A region changed for loads but forgotten for stores or peeks would break silently. I want the address map above RAM stated once and used by all three. What guest and host code sees must not change, including arena fill limits, all-ones expansion reads, ignored ROM stores and the addresses mem_peek32 refuses.

The physical map above the RAM window is written out three times today. read_upper tests the high arena, the expansion arena, expansion region 1, the scratchpad, the I/O window and the ROM, in that order. store_upper repeats the first five tests and leaves the ROM to a comment saying that unmatched addresses ignore the store. mem_peek32 has its own scratchpad and ROM tests, with slightly different offset masks. The base 0x800000 of the high arena is also repeated in high_arena_word and mem_in_high_arena.

The copies agree now, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If a region moves, grows or is added in read_upper only, loads and stores disagree about the same address and nothing complains. The order matters as well: the expansion arena shares its addresses with expansion region 1 and has to win while the access is below exp_fill. That rule is encoded twice.

I want one function, decode_upper, that takes the physical address and the width and says which region the access falls in. For a region backed by storage it also returns the base pointer, the offset and the mask that region_load and region_store already take as arguments. read_upper and store_upper then only decide what a load or a store does in that region, which is the part that really differs between them.

The width has to go into the decoder because the arenas are decided per access, not per address. An access counts as an arena access only when off + width is at most the fill level. When it fails that test in the high arena, a load reads 0 and a store is dropped, so the decoder answers UPPER_UNMAPPED. When it fails in the expansion arena, a load reads all ones and a store is ignored, so the decoder answers UPPER_EXPANSION1. Both outcomes match what the two functions do now.

I considered a table of rows with base, size and pointer, searched in a loop. It looks tidy, but the two arenas need the fill level and the I/O window has no storage, so the table would need special cases. The scratchpad is probably accessed often, and a short chain of comparisons that the compiler can inline suits that better than a search. I also leave RAM out of the decoder. It has its own masking and observers, and access_read only calls read_upper for addresses above it.

I write the range tests as an unsigned subtraction compared with a size, for example b - k_scratchpad_base below MEM_SCRATCHPAD_SIZE. The present test, (b & 0x1FFFFC00u) == 0x1F800000u, accepts 0x1F800000 to 0x1F8003FF once the segment bits are gone, and the subtraction accepts exactly the same addresses. The ROM range 0x1FC00000 to 0x1FC7FFFF and the I/O range 0x1F801000 to 0x1F803FFF carry over in the same way. An address below the base wraps to a very large offset and fails the comparison.

That wrap needs care in the expansion arena. For a word at 0x1EFFFFFC, subtracting 0x1F000000 gives 0xFFFFFFFC, and adding the width of 4 wraps to 0, which is at or below any fill level. The present lines avoid this with the test b >= 0x1F000000u. In the new function the fill test sits inside the test that the offset is below k_expansion1_size, so 0x1EFFFFFC never reaches it and stays unmapped, reading 0 as before.

Nesting the arena inside expansion region 1 is only right if the arena fits there. The region is 0x800000 bytes and MEM_EXP_ARENA_SIZE is 0x100000, so it does, and a static_assert next to the constants keeps that true. The present code tries the arena for any address from 0x1F000000 upwards. From 0x1F800000 on, the offset is at least 0x800000, which is beyond any fill level the arena can have, so no access changes hands.

Take exp_fill at 0x10 and a word load at physical 0x1F00000E. The offset is 0xE, and 0xE + 4 is 0x12, which is above 0x10. read_upper today skips the arena, matches expansion region 1 and returns width_mask(4), which is 0xFFFFFFFF. With the decoder the answer is UPPER_EXPANSION1, at.base is null, and read_upper again returns 0xFFFFFFFF. A word at 0x1F00000C ends exactly at 0x10, so it is read from g_arenas.exp under both.

A second example is a word store at 0x1F8003FE while a host write runs. Today cpu_precision.invalidate_word receives 0x1F8003FE, and region_store is called with offset 0x3FE and mask 0x3FF. The new case for UPPER_SCRATCHPAD makes the same two calls in the same order with the same values, since MEM_SCRATCHPAD_SIZE - 1 is 0x3FF. The invalidation keeps the physical address, not the offset, because that is what the hook is given now.

store_upper becomes a switch over all regions with no default label. UPPER_ROM, UPPER_EXPANSION1 and UPPER_UNMAPPED are listed as ignoring the store, so the ROM is named instead of falling off the end. If someone adds a region later, a compiler that warns about unhandled enumerators points at this switch. read_upper can stay shorter: anything with a base is loaded, I/O goes to mem_io_read, expansion region 1 gives all ones, and the rest gives 0.

mem_peek32 must stay free of side effects, and decode_upper fits that because it only reads the fill levels and compares addresses. I must not let the peek accept everything that has a base, though, since that would open the arenas to it, and its declared purpose is RAM, scratchpad or ROM. So it accepts UPPER_SCRATCHPAD and UPPER_ROM and refuses the rest. It already rejects addresses with either low bit set, so at.off equals the old offsets masked with 0x3FC and 0x7FFFC.

high_arena_word and mem_in_high_arena name arena addresses rather than carry accesses, so they do not need the decoder. They should still share its base, and k_high_arena_base equals MEM_RAM_MAX, which is 0x800000. Their arithmetic stays as it is, including the wrap for an address with bit 23 clear. The overview comment at the top also has to change, because it says that the access_ layer decodes the address.

Tests should pin the borders, since that is where a rewritten decode goes wrong. Useful cases are the last scratchpad word at 0x1F8003FC and the unmapped address 0x1F800400 just after it, the first and last ROM words, a ROM store that leaves the ROM unchanged, and 0x1EFFFFFC reading 0. For both arenas, an access that ends exactly at the fill level and one that passes it by a byte should be checked for loads and stores. mem_peek32 should still return false for an allocated arena word and for 0x1F801000.

@@ -16,9 +16,9 @@
 // Carries guest reads and writes to RAM, scratchpad, ROM, arenas or the I/O window. Reads run
 // bus_read, access_read and, above RAM, read_upper. Writes first try store_ram_unwatched and
 // otherwise run bus_write, access_write, then store_ram or store_upper. The bus_ layer deals with
-// lockstep and the shard observer, the access_ layer decodes the address. Host stores take the
-// full write path with host_write_depth raised, and the fast path must stay equal in effect to the
-// full one.
+// lockstep and the shard observer, the access_ layer splits off RAM, and decode_upper holds the
+// address map above it for loads, stores and mem_peek32. Host stores take the full write path with
+// host_write_depth raised, and the fast path must stay equal in effect to the full one.
 MemState g_mem = {{}, {}, 0x200000, 0, false, 0, {}, 0, 0, nullptr, {}, nullptr, 0, false};
 u32 mem_observers_armed = 0;
 i32 dma_active_depth = 0;
@@ -27,6 +27,16 @@
 constexpr u32 k_cache_control_addr = 0xFFFE0130u;
 constexpr u32 k_kseg2 = 0xC0000000u;
 constexpr u32 k_status_isolate_cache = 1u << 16;
+
+// The physical map above the RAM window; decode_upper puts it together.
+constexpr u32 k_high_arena_base = MEM_RAM_MAX;
+constexpr u32 k_expansion1_base = 0x1F000000u;   // the expansion arena starts here too
+constexpr u32 k_expansion1_size = 0x800000u;
+constexpr u32 k_scratchpad_base = 0x1F800000u;
+constexpr u32 k_io_base = 0x1F801000u;
+constexpr u32 k_io_size = 0x3000u;
+constexpr u32 k_bios_base = 0x1FC00000u;
+static_assert(MEM_EXP_ARENA_SIZE <= k_expansion1_size);
 
 // Width 4 is a case of its own because shifting a 32-bit value by 32 is undefined.
 inline u32 width_mask(u32 width) { return width == 4 ? 0xFFFFFFFFu : (1u << (width * 8)) - 1; }
@@ -62,26 +72,49 @@
 
 inline bool in_dma(void) { return dma_active_depth > 0; }
 
-// Physical addresses above the RAM window: arenas, expansion 1, scratchpad,
-// I/O, ROM.
+enum UpperRegion : u32 {
+    UPPER_UNMAPPED, UPPER_HIGH_ARENA, UPPER_EXP_ARENA, UPPER_EXPANSION1, UPPER_SCRATCHPAD, UPPER_IO, UPPER_ROM,
+};
+
+// Where an access above the RAM window falls. base is null for a region
+// without storage; else base, off and mask suit region_load and region_store.
+struct UpperPlace {
+    UpperRegion region;
+    u8* base;
+    u32 off;
+    u32 mask;
+};
+
+// The one address map above the RAM window. b has its segment bits dropped and lies above
+// 0x7FFFFF. An address below a region's base wraps to a huge offset and fails its size test.
+inline UpperPlace decode_upper(u32 b, u32 width) {
+    u32 off = b - k_high_arena_base;
+    if (off < MEM_HIGH_ARENA_SIZE) {
+        // An access that is not wholly below the fill level is unmapped.
+        if (off + width <= g_arenas.high_fill) return {UPPER_HIGH_ARENA, g_arenas.high, off, 0xFFFFFFFFu};
+        return {UPPER_UNMAPPED, nullptr, 0, 0};
+    }
+    off = b - k_expansion1_base;
+    if (off < k_expansion1_size) {
+        // The arena shares these addresses and comes first; past its fill level the access belongs
+        // to expansion region 1.
+        if (off + width <= g_arenas.exp_fill) return {UPPER_EXP_ARENA, g_arenas.exp, off, 0xFFFFFFFFu};
+        return {UPPER_EXPANSION1, nullptr, 0, 0};
+    }
+    off = b - k_scratchpad_base;
+    if (off < MEM_SCRATCHPAD_SIZE) return {UPPER_SCRATCHPAD, g_mem.scratchpad, off, MEM_SCRATCHPAD_SIZE - 1};
+    if (b - k_io_base < k_io_size) return {UPPER_IO, nullptr, 0, 0};
+    off = b - k_bios_base;
+    if (off < MEM_BIOS_SIZE) return {UPPER_ROM, g_mem.bios_rom, off, MEM_BIOS_SIZE - 1};
+    return {UPPER_UNMAPPED, nullptr, 0, 0};
+}
+
 u32 read_upper(u32 b, u32 width) {
-    // The caller has ruled out addresses up to 0x7FFFFF, so the subtraction cannot wrap. An access
-    // that is not wholly below the fill level reads 0.
-    if (b <= 0xFFFFFFu) {
-        u32 off = b - 0x800000u;
-        return off + width <= g_arenas.high_fill ? region_load(g_arenas.high, off, width, 0xFFFFFFFFu) : 0;
-    }
-    // Tested before expansion region 1, which shares these addresses. An access past the arena's
-    // fill level falls through and reads all ones, 0xFF for a byte.
-    if (b >= 0x1F000000u) {
-        u32 off = b - 0x1F000000u;
-        if (off + width <= g_arenas.exp_fill) return region_load(g_arenas.exp, off, width, 0xFFFFFFFFu);
-    }
-    if ((b & 0x1F800000u) == 0x1F000000u) return width_mask(width);   // expansion region 1
-    if ((b & 0x1FFFFC00u) == 0x1F800000u) return region_load(g_mem.scratchpad, b & 0x3FF, width, 0x3FF);
-    if (b >= 0x1F801000u && b <= 0x1F803FFFu) return mem_io_read(b, width);
-    if ((b & 0x1FF80000u) == 0x1FC00000u) return region_load(g_mem.bios_rom, b & 0x7FFFF, width, 0x7FFFF);
-    return 0;
+    const UpperPlace at = decode_upper(b, width);
+    if (at.base) return region_load(at.base, at.off, width, at.mask);
+    if (at.region == UPPER_IO) return mem_io_read(b, width);
+    // Expansion region 1 reads all ones, 0xFF for a byte.
+    return at.region == UPPER_EXPANSION1 ? width_mask(width) : 0;
 }
 
 u32 access_read(u32 a, u32 width) {
@@ -144,28 +177,25 @@
 }
 
 void store_upper(u32 b, u32 value, u32 width) {
-    if (b <= 0xFFFFFFu) {
-        u32 off = b - 0x800000u;
-        if (off + width <= g_arenas.high_fill) region_store(g_arenas.high, off, value, width, 0xFFFFFFFFu);
-        return;
-    }
-    if (b >= 0x1F000000u) {
-        u32 off = b - 0x1F000000u;
-        // A store not wholly below the fill level goes on to the expansion region 1 test and is
-        // ignored there.
-        if (off + width <= g_arenas.exp_fill) {
-            region_store(g_arenas.exp, off, value, width, 0xFFFFFFFFu);
-            return;
-        }
-    }
-    if ((b & 0x1F800000u) == 0x1F000000u) return;
-    if ((b & 0x1FFFFC00u) == 0x1F800000u) {
+    const UpperPlace at = decode_upper(b, width);
+    // No default, so the compiler can point here when a region is added.
+    switch (at.region) {
+    case UPPER_SCRATCHPAD:
         if (in_dma() || g_mem.host_write_depth > 0) cpu_precision.invalidate_word(b);
-        region_store(g_mem.scratchpad, b & 0x3FF, value, width, 0x3FF);
-        return;
-    }
-    // Addresses not matched by now, the BIOS ROM among them, ignore the store.
-    if (b >= 0x1F801000u && b <= 0x1F803FFFu) mem_io_write(b, value, width);
+        region_store(at.base, at.off, value, width, at.mask);
+        return;
+    case UPPER_HIGH_ARENA:
+    case UPPER_EXP_ARENA:
+        region_store(at.base, at.off, value, width, at.mask);
+        return;
+    case UPPER_IO:
+        mem_io_write(b, value, width);
+        return;
+    case UPPER_ROM:
+    case UPPER_EXPANSION1:
+    case UPPER_UNMAPPED:
+        return;   // the store is ignored
+    }
 }
 
 void access_write(u32 a, u32 value, u32 width) {
@@ -269,7 +299,7 @@
 bool high_arena_word(u32 address) {
     // An address with bit 23 clear wraps to a huge offset and fails the fill test: 0x1000 gives
     // 0xFF801000.
-    u32 off = (address & 0xFFFFFCu) - 0x800000u;
+    u32 off = (address & 0xFFFFFCu) - k_high_arena_base;
     return off < g_arenas.high_fill && g_arenas.high_fill - off >= 4;
 }
 }  // namespace
@@ -296,10 +326,14 @@
     if ((address & 3) || address >= k_kseg2) return false;
     u32 p = address & 0x1FFFFFFFu;
     const u8* src;
-    if (p <= 0x7FFFFFu) src = ram + (p & ram_mask & ~3u);
-    else if ((p & 0x1FFFFC00u) == 0x1F800000u) src = g_mem.scratchpad + (p & 0x3FC);
-    else if ((p & 0x1FF80000u) == 0x1FC00000u) src = g_mem.bios_rom + (p & 0x7FFFC);
-    else return false;
+    if (p <= 0x7FFFFFu) {
+        src = ram + (p & ram_mask & ~3u);
+    } else {
+        const UpperPlace at = decode_upper(p, 4);
+        // The arenas have storage too, so a non-null base is not enough here.
+        if (at.region != UPPER_SCRATCHPAD && at.region != UPPER_ROM) return false;
+        src = at.base + at.off;
+    }
     if (out) std::memcpy(out, src, 4);
     return true;
 }
@@ -345,7 +379,7 @@
 
 bool mem_in_high_arena(u32 address, u32 length) {
     if (length == 0 || ((address >> 23) & 0x3F) != 1) return false;
-    u32 off = (address & 0xFFFFFFu) - 0x800000u;
+    u32 off = (address & 0xFFFFFFu) - k_high_arena_base;
     // Compares the length with the room left instead of adding it to off, so a huge length cannot
     // wrap and pass.
     return off <= g_arenas.high_fill && length <= g_arenas.high_fill - off;
